The readers for the prefs, acceptance and top-level records in the health settings fetch members by numeric position. The acceptance reader also repeats its member names in a second list that must match the first by index, so adding or moving a member can silently pair a value with the wrong field. The two acceptance writers duplicate their member sequence as well. Members of these records should be read by name, and the acceptance sequence should be written in one place. Accepted input, output, error texts and which error is reported first must stay as they are.

The weak point is how a record's members are reached once `members_of` has collected them. `Members` holds only a vector of pointers, and its `get` takes an index. Every reader therefore has to remember which number stands for which member, and nothing in the type connects the two.

`parse_acceptance` pays the most for this. It keeps a static `names` array whose own comment warns that it must stay in the same order as the names given to `members_of`. Beside it stands a `texts` array of seven destination pointers, with null in slots 3 and 5 because `scope` and `until` are handled separately. The loop bound of 7 and the later `get(5)` and `get(3)` are further copies of the same layout.

If someone inserts a member in the middle of the `members_of` list and misses one of these copies, the code still compiles. A reason could then land in `until`, or an error could name a member that is perfectly fine. All the values involved are strings, so the type check inside `text_of` would not notice the mix-up.

I want `Members` to carry the names along with the values, so that callers ask for `"until"` rather than for 5. `members_of` already receives the names, so it only has to store them next to the slots it fills. The array form and the object form both end up in those slots, which means that one lookup by name serves both. The names are string literals at the call sites, so storing them as `std::string_view` is safe.

A lookup by name alone would still leave a check and a return after each member. I therefore let `Members` keep the first failure as well. `text`, `texts` and `optional_text` return the value, or an empty one after recording why it could not be read, and `result` returns either the finished record or the stored reason. `fail` ignores everything after the first reason, so the order of the calls decides which error comes out, just as the order of the early returns does now.

I considered named constants or an enum for the positions. That would make `get(5)` readable, but the enum would be one more list to keep in step with the names, which is the very problem I want to remove. A table of member pointers for `Acceptance` would be another way, but `until` is a `std::optional<std::string>` and `scope` is a record of its own, so the table would need the same exceptions that the null slots express today. Plain calls by name are shorter and need no exceptions.

Error precedence needs care. In `parse_acceptance` the present loop reads `id`, `rule`, `title`, `reason` and `created`, then comes `until`, and `scope` is last, although `scope` is the fourth member of the layout. The new calls follow that same sequence, and I state it in a comment, because otherwise the next reader would be tempted to sort them into layout order. Take an acceptance given as an array of five elements, `["a1", "r1", "t", {"scope": "rule"}, "why"]`. The slots for `until` and `created` stay null, and today the loop returns "missing field `created`". With the new code `text("created")` records that same reason, the missing `until` is no failure, and `result` returns the reason.

`parse_prefs` has a subtler order, because it tests both lists for presence before it reads either. For the input `[5]` the present lines answer "missing field `registries`", although the first element is also of the wrong type. If I simply called `texts("excluded")` and then `texts("registries")`, the answer would become "invalid type for `excluded`". So I call `required` for both names first and read the lists afterwards. For `[5, []]` both members are present, and the old and the new code both report "invalid type for `excluded`".

Since a failure no longer returns at once in these two readers, some members are read after the outcome is already decided. That costs a few string copies on a failing input and changes nothing that is returned, because `result` discards the half-filled record. The one place where continuing could do harm is a missing `scope`, whose pointer is null. The call to `parse_scope` therefore runs only when the pointer is set, and `required` has already recorded the reason when it is not.

The choice between the nested scope and the flat command form stays as it is: `parse_scope` gets the acceptance itself when `flat` is set and the scope is a string, and otherwise it gets the scope member. Both alternatives are `const json` lvalues, so I can choose the argument instead of choosing between two calls, and no JSON value is copied.

The reader for the whole file needs only its two lookups changed, from 0 and 1 to `"prefs"` and `"accepted"`. I use `find` there, because an absent member is allowed and must not be recorded as a failure. The prefs branch returns its failure straight away, before `accepted` is looked at, so I leave that control flow alone rather than force it into the collecting style.

On the writing side, `file_acceptance_json` and `acceptance_json` repeat the same calls for `id`, `rule`, `title`, `reason`, `until` and `created`. They differ only in the middle, where the file form nests the scope and the command form spreads its members. I merge them into one helper with a `flat` parameter, the same word and meaning that `parse_acceptance` already uses. `acceptance_json` remains as the public function, because the command code sends its result to callers, and there the position of each member is part of the text they receive.

For a namespace scope on `a`, the file form must still contain `"scope": {"scope": "namespace", "namespace": "a"}` between `title` and `reason`. The command form must still have `"scope": "namespace", "namespace": "a"` at the top level in that same position. The helper builds the scope object once and then either adds it whole or adds its members one by one, so both texts come out as before. This matters most for the file form, since saved files have to keep their layout.

The tests should pin down what the positions used to guarantee. An acceptance given as a full seven-element array and the same one given as an object should parse to equal values, with `until` once as a date and once as null. Beyond that, I would check the precedence cases above through `read_prefs_argument` and `read_acceptance_argument`, including an acceptance that lacks both `scope` and `created`, which must name `created`. A round trip through `write_health_file` and `parse_health_file`, with one acceptance of each scope kind, covers the shared writer.

@@ -53,12 +53,68 @@
     return out;
 }
 
-// The members of a record given as an object (by name) or as an array (in table order).
+// The members of a record given as an object (by name) or as an array (in table order), asked for
+// by name in both forms. The first failure is kept and later ones are ignored, so the order in
+// which a reader asks for members decides which error its result() reports.
 struct Members {
-    std::vector<const json*> values;
-    // A null pointer means the member is absent, so callers test presence before reading and can
-    // report a missing field.
-    const json* get(std::size_t i) const { return i < values.size() ? values[i] : nullptr; }
+    std::vector<std::string_view> names;
+    std::vector<const json*> values; // one for each name
+    std::optional<std::string> failure;
+
+    void fail(std::string reason) {
+        if (!failure)
+            failure = std::move(reason);
+    }
+
+    // A null pointer means the member is absent, which is no failure here.
+    const json* find(std::string_view name) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
+                return values[i];
+        }
+        return nullptr;
+    }
+
+    // As find, but an absent member is a failure.
+    const json* required(std::string_view name) {
+        const json* value = find(name);
+        if (!value)
+            fail("missing field `" + std::string(name) + "`");
+        return value;
+    }
+
+    // The value of a nested reader, or an empty one after keeping its failure.
+    template <class T> T take(Outcome<T> outcome) {
+        if (outcome.ok())
+            return std::move(outcome).value();
+        fail(outcome.reason());
+        return {};
+    }
+
+    std::string text(std::string_view name) {
+        const json* value = required(name);
+        return value ? take(text_of(*value, name)) : std::string();
+    }
+
+    std::vector<std::string> texts(std::string_view name) {
+        const json* value = required(name);
+        return value ? take(texts_of(*value, name)) : std::vector<std::string>();
+    }
+
+    // Missing and null both give nullopt.
+    std::optional<std::string> optional_text(std::string_view name) {
+        const json* value = find(name);
+        if (!value || value->is_null())
+            return std::nullopt;
+        return take(text_of(*value, name));
+    }
+
+    // The finished record, unless something failed on the way.
+    template <class T> Outcome<T> result(T record) const {
+        if (failure)
+            return Failure{*failure};
+        return record;
+    }
 };
 
 // In array form, element i fills slot i. A short array leaves the later slots null, which the
@@ -67,6 +123,7 @@
 Outcome<Members> members_of(const json& value, std::initializer_list<const char*> names,
                             std::string_view record) {
     Members out;
+    out.names.assign(names.begin(), names.end());
     out.values.assign(names.size(), nullptr);
     if (value.is_array()) {
         if (value.size() > names.size())
@@ -92,17 +149,13 @@
     auto members = members_of(value, {"excluded", "registries"}, "prefs");
     if (!members.ok())
         return Failure{members.reason()};
-    if (!members->get(0))
-        return Failure{"missing field `excluded`"};
-    if (!members->get(1))
-        return Failure{"missing field `registries`"};
-    auto excluded = texts_of(*members->get(0), "excluded");
-    if (!excluded.ok())
-        return Failure{excluded.reason()};
-    auto registries = texts_of(*members->get(1), "registries");
-    if (!registries.ok())
-        return Failure{registries.reason()};
-    return HealthPrefs{std::move(excluded).value(), std::move(registries).value()};
+    // Both are asked for before either is read, so a missing list is reported ahead of a bad one.
+    members->required("excluded");
+    members->required("registries");
+    HealthPrefs out;
+    out.excluded = members->texts("excluded");
+    out.registries = members->texts("registries");
+    return members->result(std::move(out));
 }
 
 Outcome<std::string> required_text(const json& object, const char* key) {
@@ -163,44 +216,23 @@
                               "acceptance");
     if (!members.ok())
         return Failure{members.reason()};
-    // These names must stay in the same order as those given to members_of above, because the loop
-    // matches them by index.
-    static const char* const names[] = {"id",     "rule",  "title",  "scope",
-                                        "reason", "until", "created"};
+    // The order of these calls decides which of several errors is reported: the required texts
+    // come first, then until, and scope is last although it stands fourth in the array form.
     Acceptance out;
-    // Slots 3 (scope) and 5 (until) are null here because they are not required strings; they are
-    // handled after the loop.
-    std::string* texts[] = {&out.id,     &out.rule, &out.title,  nullptr,
-                            &out.reason, nullptr,   &out.created};
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (!texts[i])
-            continue;
-        const json* member = members->get(i);
-        if (!member)
-            return Failure{std::string("missing field `") + names[i] + "`"};
-        auto text = text_of(*member, names[i]);
-        if (!text.ok())
-            return Failure{text.reason()};
-        *texts[i] = std::move(text).value();
-    }
+    out.id = members->text("id");
+    out.rule = members->text("rule");
+    out.title = members->text("title");
+    out.reason = members->text("reason");
+    out.created = members->text("created");
     // until is optional: missing or null means no end date, and any other non-string is refused.
-    if (const json* until = members->get(5); until && !until->is_null()) {
-        auto text = text_of(*until, "until");
-        if (!text.ok())
-            return Failure{text.reason()};
-        out.until = std::move(text).value();
-    }
-    const json* scope = members->get(3);
-    if (!scope)
-        return Failure{"missing field `scope`"};
+    out.until = members->optional_text("until");
+    const json* scope = members->required("scope");
     // In command form, a string "scope" is the tag itself, as in
     // {"scope":"namespace","namespace":"a"}, so the scope members are read from the acceptance. In
     // file form, a string scope fails with an invalid type.
-    auto parsed = (flat && scope->is_string()) ? parse_scope(value) : parse_scope(*scope);
-    if (!parsed.ok())
-        return Failure{parsed.reason()};
-    out.scope = std::move(parsed).value();
-    return out;
+    if (scope)
+        out.scope = members->take(parse_scope(flat && scope->is_string() ? value : *scope));
+    return members->result(std::move(out));
 }
 
 // An absent prefs member keeps the defaults that HealthFile starts with, and an absent accepted
@@ -210,13 +242,13 @@
     if (!members.ok())
         return Failure{members.reason()};
     HealthFile file;
-    if (const json* prefs = members->get(0)) {
+    if (const json* prefs = members->find("prefs")) {
         auto parsed = parse_prefs(*prefs);
         if (!parsed.ok())
             return Failure{parsed.reason()};
         file.prefs = std::move(parsed).value();
     }
-    if (const json* accepted = members->get(1)) {
+    if (const json* accepted = members->find("accepted")) {
         if (!accepted->is_object())
             return Failure{"invalid type for `accepted`"};
         for (const auto& [cluster, list] : accepted->items()) {
@@ -255,12 +287,19 @@
     return std::move(out).value();
 }
 
-// The file form nests the scope under "scope", unlike acceptance_json, which spreads its members
-// at the top level.
-OrderedJson file_acceptance_json(const Acceptance& a) {
+// An acceptance in either layout; `flat` means the same as for parse_acceptance. The command form
+// spreads the scope's members at the top level, and the file form nests them under "scope". All
+// other members and their order are common to both.
+OrderedJson acceptance_object(const Acceptance& a, bool flat) {
     common::OrderedObject out;
     out.add("id", a.id).add("rule", a.rule).add("title", a.title);
-    out.add("scope", scope_json(a.scope));
+    OrderedJson scope = scope_json(a.scope);
+    if (flat) {
+        for (auto& [key, value] : scope.items())
+            out.add(key, value);
+    } else {
+        out.add("scope", std::move(scope));
+    }
     out.add("reason", a.reason).add("until", a.until).add("created", a.created);
     return std::move(out).value();
 }
@@ -287,7 +326,7 @@
     for (const auto& [cluster, list] : file.accepted) {
         OrderedJson items = OrderedJson::array();
         for (const auto& acceptance : list)
-            items.push_back(file_acceptance_json(acceptance));
+            items.push_back(acceptance_object(acceptance, false));
         accepted[cluster] = std::move(items);
     }
     common::OrderedObject out;
@@ -377,13 +416,7 @@
 // This is the command form: the members of scope_json are spread between created-order fields, so
 // a namespace scope shows "scope" and "namespace" at the top level.
 nlohmann::ordered_json acceptance_json(const Acceptance& a) {
-    common::OrderedObject out;
-    out.add("id", a.id).add("rule", a.rule).add("title", a.title);
-    OrderedJson scope = scope_json(a.scope);
-    for (auto& [key, value] : scope.items())
-        out.add(key, value);
-    out.add("reason", a.reason).add("until", a.until).add("created", a.created);
-    return std::move(out).value();
+    return acceptance_object(a, true);
 }
 
 Outcome<Acceptance> read_acceptance_argument(const nlohmann::json& value) {
